Reading a shared file on Windows costs more than it should. `read_regular_file` fetches the content in 16 KiB pieces and copies each piece through a temporary buffer, although it has already asked for the file's size. Large records and caches therefore take dozens or hundreds of `ReadFile` calls, and a file of exactly 16 KiB needs a second call only to learn that it has ended. Please make a file that does not change meanwhile cost one read in ordinary sizes, without the extra copy. Results, the limit and the handling of files that grow or shrink must stay as they are.

`read_regular_file` gets the size from `GetFileSizeEx`, refuses a file above `limit`, and reserves a string of that size. It then ignores what it has learned. It reads into a stack buffer of `kReadChunk` bytes, which is 16 * 1024, and appends each piece to `content`. Every byte is therefore copied twice: once by the system into `buffer`, and once by `append` into the string.

The number of system calls follows from the buffer and not from the file. The loop ends when a read gives fewer bytes than `sizeof(buffer)`, or none at all. A file whose length is a multiple of 16384 fills the buffer every time, so one more read is needed just to receive zero bytes. I want to fix both costs together, because both come from the fixed buffer.

This function is worth the effort because much of the program reads through it. The common and store file helpers both return its result directly, and the code that holds a perch reads `info.json` with it. Most of these files are probably small, so for them the gain is the avoided copy and the smaller stack frame. The saving in calls appears with larger records and caches.

The central idea is to ask for one byte more than the reported size. If the file has not changed, `ReadFile` returns exactly the reported number of bytes, which is fewer than I asked for. The existing rule, that a regular file gives a short read only at its end, then ends the loop after a single call. Asking for exactly the reported size would fill the request and leave open whether the file has grown, so it would need the extra read that I want to remove.

To avoid the second copy, the read has to go straight into the string. A plain `resize` would do that, but it first writes zeros over the whole new range, which replaces one pass over the memory with another. `resize_and_overwrite` passes the raw storage to a callable and takes the final length from it. The interface of this file already returns `std::expected`, so the code is built as C++23, and the function belongs to the same standard. I put this step into a small helper, `read_onto`, which keeps the bytes already held and reports a failed `ReadFile` as absent.

Simply enlarging the buffer is the smaller alternative, but it does not solve the problem. A 64 KiB buffer would cut the calls by four, yet it would keep the copy, keep the empty last read for exact multiples, and put a larger array on the stack. Opening the file with a sequential scan hint does not help much either, since one request already covers the whole file.

Some values show the difference. For a file of 40000 bytes, the present loop receives 16384, 16384 and 7232 bytes, which is three reads. The new loop asks for 40001 bytes, receives 40000 and stops. For a file of exactly 16384 bytes, the present loop makes two reads, the second of which returns nothing. The new loop asks for 16385, receives 16384 and stops after one. At 1 MiB the count falls from 65 reads to one.

A file may still grow between the size query and the read. Suppose it reports 100 bytes and holds 5000 when it is read. The new loop asks for 101 and receives all 101, so it knows that there is more. It then continues with a piece of up to `kGrowthChunk` bytes, receives the other 4899, and stops on the short read. The present loop handles this case in one read, so growth costs one call more here. I accept that, because growth within such a short interval should be rare, and starting with a larger request would give every small file an oversized string.

The limit has to hold for what is read, not only for the reported size. `next_piece` never requests more than one byte beyond `limit`, and that one byte is enough to show that the limit is exceeded. With a limit of 4, a file of 4 bytes gives a request for 5, returns 4 and is accepted. If the file has a fifth byte by then, `content` holds 5 bytes and the result is absent, as it is today. The helper takes the minimum before it adds one, so even the largest possible `limit` cannot overflow.

Two other cases need no special branch. An empty file gives a request for up to `kGrowthChunk` bytes, receives none, and returns an empty string, which the tests already expect. A file that shrinks after the size query gives a short read, and the function returns the bytes that are there. Since a request is always at least one byte, a read of zero bytes is always a short read, so the separate test for `got == 0` is no longer needed.

Two details of size need care. The reservation must include the extra byte, because otherwise the first request would exceed the reserved capacity and probably make the string reallocate at once. A caller may also pass a very large limit, while `ReadFile` takes its count as a `DWORD`. `write_new_private_file` already limits one call to `1u << 30` bytes for the same reason, so I give that bound a name, `kMaxTransfer`, and use it in both directions. Its value does not change, so writing behaves as before.

Tests should check results at the boundaries and not count system calls. Useful lengths are 0, 1, 16383, 16384, 16385 and something well above that, each compared byte for byte and including zero bytes in the content. A file exactly as long as its limit must be returned, and one that is a single byte longer must be absent. Growth during a read is hard to reproduce reliably in a test, so I rely on the loop being simple enough to check by reading it.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kiv {
 namespace {
@@ -21,11 +23,38 @@
     HANDLE handle_;
 };
 
-// Read in pieces of this size: most shared files fit in one.
-constexpr DWORD kReadChunk = 16 * 1024;
+// The most bytes one ReadFile or WriteFile is asked for: their count is a DWORD.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// A file that holds more than the size it reported is read on in pieces of at most this size.
+constexpr std::size_t kGrowthChunk = 16 * 1024;
+
+// How many bytes to ask for next when `held` (at most `limit`) are read already. Always one more than
+// is expected, so that a short read tells the end of the file without a further call; never more than
+// one byte beyond `limit`, which is enough to see that it is exceeded.
+std::size_t next_piece(std::uintmax_t held, std::uintmax_t reported, std::uintmax_t limit) {
+    const std::uintmax_t rest = held < reported
+                                    ? reported - held
+                                    : std::min<std::uintmax_t>(limit - held, kGrowthChunk - 1);
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(rest, kMaxTransfer - 1) + 1);
+}
 
 std::error_code last_error() {
     return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// Reads up to `wanted` bytes (at most kMaxTransfer) straight onto the end of `content`, with neither a
+// buffer between nor zeros written first. The number of bytes read, or absent when the read fails.
+std::optional<std::size_t> read_onto(HANDLE file, std::string& content, std::size_t wanted) {
+    const std::size_t held = content.size();
+    DWORD got = 0;
+    bool done = false;
+    content.resize_and_overwrite(held + wanted, [&](char* data, std::size_t) {
+        done = ::ReadFile(file, data + held, static_cast<DWORD>(wanted), &got, nullptr) != FALSE;
+        return held + (done ? got : 0);
+    });
+    if (!done) return std::nullopt;
+    return got;
 }
 
 }  // namespace
@@ -38,23 +67,21 @@
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE || ::GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
-        static_cast<std::uintmax_t>(size.QuadPart) > limit) {
-        return std::nullopt;
-    }
+    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return std::nullopt;
+    const auto reported = static_cast<std::uintmax_t>(size.QuadPart);
+    if (reported > limit) return std::nullopt;
 
     std::string content;
-    content.reserve(static_cast<std::size_t>(size.QuadPart));
-    char buffer[kReadChunk];
+    // With room for the one byte that is asked for beyond the reported size.
+    content.reserve(static_cast<std::size_t>(reported) + 1);
     for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) return std::nullopt;
-        if (got == 0) break;
-        content.append(buffer, got);
+        const std::size_t wanted = next_piece(content.size(), reported, limit);
+        const std::optional<std::size_t> got = read_onto(file.get(), content, wanted);
+        if (!got) return std::nullopt;
         // The file may grow while it is read; the limit holds for what is read, not for its size.
         if (content.size() > limit) return std::nullopt;
         // A regular file gives fewer bytes than asked only at its end: no further read to learn it.
-        if (got < sizeof(buffer)) break;
+        if (*got < wanted) break;
     }
     return content;
 }
@@ -93,7 +120,7 @@
                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return last_error();
     while (!bytes.empty()) {
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMaxTransfer));
         DWORD written = 0;
         if (!::WriteFile(file.get(), bytes.data(), piece, &written, nullptr)) return last_error();
         bytes.remove_prefix(written);
